The option-parser fuzz target lets most of the parsed command line go unchecked. It says that a second parse of the same words agrees with the first, yet it compares only a few `CommandLine` fields, and it treats an empty mistake as no mistake. Compare every field, and make sure that a command line without options still gives the defaults after the input has been parsed. Also check that accepted sea options match what was typed and obey their documented refusals, and that spacing, swath, overlap, heading, run-in, start and tie-line options are not silently accepted without a survey area.

The target parses the same words twice and claims that the two parses agree because the parser is reset on every call. The mission parameters are compared through `sameParameters`. From the command line, however, only `waypointFile`, `exportList`, `checkOnly`, `showVersion` and a flattened copy of `mistake` are compared. `CommandLine` has 29 fields, so 24 of them can differ between the two parses without this comparison noticing.

The missing fields include the ones where a failed reset would show most easily. `features` and `keepOut` are vectors that grow with each `--feature` or `--keepOut`, and `helpAsked` is a count. If the parser kept any of these between calls, the second parse would hold more than the first, and today that difference passes.

Take the words `tavra`, `--feature`, `north`. A correct parser gives `features` as one element, `north`, both times. Suppose the list survived between calls: the first parse would give one `north` and the second would give two. The present comparisons pass, since the waypoint file, the export list and the two flags are equal and there is no mistake in either parse. With `features` compared as well, the target aborts on that field.

Even a complete comparison of two identical parses has a blind spot. A flag that is set and never cleared looks the same both times: with `--version`, `showVersion` is true in the first parse and true in the second, whether or not the parser starts fresh. The comparison needs a parse of different words after the first one. The simplest such vector is the program name alone, because its expected result is known: default `MissionParameters` and a default `CommandLine`.

I therefore want to parse the bare program name between the two parses of the input. If `showVersion` stuck after `--version`, the bare parse would return true where the default is false, and the target would stop. Placing it in the middle also means that the second parse of the input follows a different command line, which is a harder test of the reset than running the same vector back to back. The extra cost is one parse of a single word per input.

I expect the bare parse to pass as things stand. The parser's documented mistakes are unknown or ambiguous options, missing values, bad numbers and a second operand, and a missing operand is not among them. With no options there is also nothing that should change a parameter or a flag. For an empty input the bare words equal the input's own words, so the check is redundant there but still correct.

The mistake has its own problem. `parse` turns the optional into a string with `value_or("")`, so a parser that reports a mistake with an empty text cannot be told apart from one that reports none. The later check then begins with `first.mistake.empty()` and accepts it. The optional already compares by value, so the copy brings nothing and hides this case.

I drop the copy and read `commandLine.mistake` directly. For a mistake that is present but empty, the present check is true at once. The new check finds that the optional holds a value, looks for `*** ` at the start, does not find it and aborts. An absent mistake still passes, and a normal one-line message starting with `*** ` is judged exactly as before. `mistake` is documented as a message, so asking for a text when it is present is no new demand on the parser.

For the comparison itself I considered a boolean helper in the style of `sameParameters`. With 29 fields in one expression, a failure would print only the name of the helper, and somebody would have to debug the input to learn which field differs. A function with one `FUZZ_CHECK` per field prints the differing field in its message. The line number then points into the helper instead of the caller, but the stack trace of the abort tells the bare comparison from the repeated one.

Such a list has to be kept in step with the struct by hand, because `CommandLine` defines no equality operator and I cannot add one from this side. I keep the fields in the order in which the struct declares them, so that a missing one is easy to spot, and I say in the comment that a new field belongs there too.

The sea options have the same kind of gap one step later. The lines around the margin check require a finite margin of 0 or more and a keep-out file for a typed margin. They do not require that the grid, its sign convention, the operating region or the coast arrive in `sea.options` as typed. With `--opRegion box`, a reader that succeeded but left `opRegion` empty would probably pass today, and the run would then check less than the planner asked for. The new lines compare these four fields and require a margin of 0 when none was typed.

The contract of `readSeaOptions` also says that depth positive down or a coast without a grid is refused, and so is an empty file name. A successful result must therefore have a grid whenever either of those two options is set, and none of its file names may be empty. These are implications of success, so they sit inside the block for `sea.ok`, where a refused input does not reach them.

For the survey, the contract of `readSurveyOptions` is that the spacing, swath, overlap, heading, run-in, start position and tie-line options are refused without `--survey`, since they would otherwise be ignored. The range checks only run when an area was given, so the case without one needs a check of its own: if the reader succeeds with no `surveyArea`, none of those seven options may be present. I limit it to the options that the contract names, because the wording does not clearly include the standoff, turn radius or minimum strip.

Nothing changes in the parser or in either reader, so this only affects what the fuzzer can catch. The inputs worth keeping as seeds are a repeated `--feature`, `--version` alone, `--coast` without `--bathymetry`, `--opRegion=` with an empty value and `--runIn 50` without `--survey`. Between them they reach the repeated comparison, the bare parse and the new conditions on both readers. Since the mistake is now read as an optional in this target, I also include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,12 @@
 struct Parsed {
     MissionParameters params;
     CommandLine commandLine;
-    std::string mistake;
 };
 
 Parsed parse(const std::vector<std::string>& words) {
     ArgumentVector argv(words);
     Parsed parsed;
     parsed.commandLine = parseOptions(argv.count(), argv.pointers.data(), parsed.params);
-    // No mistake becomes an empty string, so two parses compare by value.
-    parsed.mistake = parsed.commandLine.mistake.value_or("");
     return parsed;
 }
 
@@ -72,6 +70,43 @@
            a.interactive == b.interactive;
 }
 
+// Checks one field at a time, so that a broken invariant names the field that differs. Follows the
+// order of CommandLine and holds all of its fields: one added there belongs here too.
+void checkSameCommandLine(const CommandLine& a, const CommandLine& b) {
+    FUZZ_CHECK(a.waypointFile == b.waypointFile);
+    FUZZ_CHECK(a.exportList == b.exportList);
+    FUZZ_CHECK(a.checkOnly == b.checkOnly);
+    FUZZ_CHECK(a.showVersion == b.showVersion);
+    FUZZ_CHECK(a.feature == b.feature);
+    FUZZ_CHECK(a.features == b.features);
+
+    FUZZ_CHECK(a.surveyArea == b.surveyArea);
+    FUZZ_CHECK(a.lineSpacing == b.lineSpacing);
+    FUZZ_CHECK(a.swathWidth == b.swathWidth);
+    FUZZ_CHECK(a.overlap == b.overlap);
+    FUZZ_CHECK(a.lineHeading == b.lineHeading);
+    FUZZ_CHECK(a.runIn == b.runIn);
+    FUZZ_CHECK(a.startNear == b.startNear);
+    FUZZ_CHECK(a.crossLines == b.crossLines);
+    FUZZ_CHECK(a.standoff == b.standoff);
+    FUZZ_CHECK(a.turnRadius == b.turnRadius);
+    FUZZ_CHECK(a.minStrip == b.minStrip);
+
+    FUZZ_CHECK(a.bathymetry == b.bathymetry);
+    FUZZ_CHECK(a.depthPositiveDown == b.depthPositiveDown);
+    FUZZ_CHECK(a.keepOut == b.keepOut);
+    FUZZ_CHECK(a.keepOutMargin == b.keepOutMargin);
+    FUZZ_CHECK(a.opRegion == b.opRegion);
+    FUZZ_CHECK(a.coast == b.coast);
+
+    FUZZ_CHECK(a.outputDir == b.outputDir);
+    FUZZ_CHECK(a.overwrite == b.overwrite);
+    FUZZ_CHECK(a.helpAsked == b.helpAsked);
+    FUZZ_CHECK(a.mistake == b.mistake);
+    FUZZ_CHECK(a.allowVrt == b.allowVrt);
+    FUZZ_CHECK(a.splitOnGeodesic == b.splitOnGeodesic);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +128,19 @@
     }
 
     const Parsed first = parse(words);
-    // The parser is reset on every call: a second parse of the same words agrees.
+    // The parser is reset on every call: the program name alone gives the defaults, whatever was
+    // parsed before it. A flag that stuck would look the same in two parses of the same words.
+    const Parsed bare = parse({"tavra"});
+    FUZZ_CHECK(sameParameters(bare.params, MissionParameters{}));
+    checkSameCommandLine(bare.commandLine, CommandLine{});
+    // A second parse of the same words agrees with the first.
     const Parsed second = parse(words);
     FUZZ_CHECK(sameParameters(first.params, second.params));
-    FUZZ_CHECK(first.commandLine.waypointFile == second.commandLine.waypointFile);
-    FUZZ_CHECK(first.commandLine.exportList == second.commandLine.exportList);
-    FUZZ_CHECK(first.commandLine.checkOnly == second.commandLine.checkOnly);
-    FUZZ_CHECK(first.commandLine.showVersion == second.commandLine.showVersion);
-    FUZZ_CHECK(first.mistake == second.mistake);
-    // A mistake is one line of tavra's, whatever the words held.
-    FUZZ_CHECK(first.mistake.empty() || (first.mistake.rfind("*** ", 0) == 0 &&
-                                         first.mistake.find('\n') == std::string::npos));
+    checkSameCommandLine(first.commandLine, second.commandLine);
+    // A mistake is one line of tavra's, whatever the words held, and never an empty text.
+    const std::optional<std::string>& mistake = first.commandLine.mistake;
+    FUZZ_CHECK(!mistake || (mistake->rfind("*** ", 0) == 0 &&
+                            mistake->find('\n') == std::string::npos));
 
     const MissionParameters defaults;
     // launchDistance must keep its default, whatever the words held.
@@ -132,6 +169,16 @@
         FUZZ_CHECK(!request.startNear || (std::abs(request.startNear->lat) <= 90.0 &&
                                           std::abs(request.startNear->lon) <= 180.0));
     }
+    // Without an area these options are refused, not ignored without a word.
+    if (survey.ok && !first.commandLine.surveyArea) {
+        FUZZ_CHECK(!first.commandLine.lineSpacing);
+        FUZZ_CHECK(!first.commandLine.swathWidth);
+        FUZZ_CHECK(!first.commandLine.overlap);
+        FUZZ_CHECK(!first.commandLine.lineHeading);
+        FUZZ_CHECK(!first.commandLine.runIn);
+        FUZZ_CHECK(!first.commandLine.startNear);
+        FUZZ_CHECK(!first.commandLine.crossLines);
+    }
     // Like a parse mistake, a refusal is a single line starting with "*** ".
     FUZZ_CHECK(survey.ok || (survey.refusal.rfind("*** ", 0) == 0 &&
                              survey.refusal.find('\n') == std::string::npos));
@@ -153,6 +200,21 @@
     if (sea.ok) {
         FUZZ_CHECK(std::isfinite(sea.options.keepOutMargin) && sea.options.keepOutMargin >= 0.0);
         FUZZ_CHECK(!first.commandLine.keepOutMargin || !sea.options.keepOut.empty());
+        FUZZ_CHECK(first.commandLine.keepOutMargin || sea.options.keepOutMargin == 0.0);
+        // The other sea options arrive as the command line gave them.
+        FUZZ_CHECK(sea.options.grid == first.commandLine.bathymetry);
+        FUZZ_CHECK(sea.options.depthPositiveDown == first.commandLine.depthPositiveDown);
+        FUZZ_CHECK(sea.options.opRegion == first.commandLine.opRegion);
+        FUZZ_CHECK(sea.options.coast == first.commandLine.coast);
+        // Depth positive down and a coast are refused without a grid.
+        FUZZ_CHECK(sea.options.grid || (!sea.options.depthPositiveDown && !sea.options.coast));
+        // An empty file name is refused, whichever option it was given to.
+        FUZZ_CHECK(!sea.options.grid || !sea.options.grid->empty());
+        FUZZ_CHECK(!sea.options.opRegion || !sea.options.opRegion->empty());
+        FUZZ_CHECK(!sea.options.coast || !sea.options.coast->empty());
+        for (const std::string& file : sea.options.keepOut) {
+            FUZZ_CHECK(!file.empty());
+        }
     }
     // A refusal happens only when sea options were asked for.
     FUZZ_CHECK(sea.asked || sea.ok);
